The flat meter tests compare each pixel with an expected picture of the percentage text, but they never check that this picture contains any text. If text output draws nothing, both the meter and the expected picture are blank and the tests still pass. In the same way, the case described as having the bar end inside the text does not check that it does. The flat tests should fail when no percentage is painted. Where the text is meant to be split, they should require text on both sides of the bar's end. Please also cover a split right of the text's centre.

FlatMismatches walks over a flat meter of kWidth by kHeight pixels and decides for each one which of two colours it should have. The decision comes from in_bar, which is x < bar_width, and in_text, which is read from the mask that TextMask returns. It counts the pixels that differ, and its callers in this file expect that count to be 0. As a comparison this is right: inside the bar the text has the field's colour, and outside it the text has the bar's colour.

The weakness is that the mask is trusted without question. TextMask probably draws the percentage with the same platform text calls that the meter itself uses, so a fault in those calls affects both pictures alike. If text output paints nothing, every in_text is false, and want becomes plain bar colour left of bar_width and plain field colour right of it. A meter without any percentage matches that perfectly, so the function returns 0.

Take range 100 and position 45, where the bar is 54 pixels wide. Suppose that no glyph is drawn anywhere. The present expectation sees bar colour in columns 0 to 53, field colour in columns 54 to 119, and no mismatch, so the case passes although "45%" is nowhere on the meter. A check that takes the text as an argument and accepts its complete absence has a real hole.

The second gap is quieter. That same case carries the comment that the bar ends inside the text, which is the whole reason for choosing 45, but nothing verifies the claim. Suppose a different font made the text so narrow that its leftmost painted pixel fell in column 56. Then no text pixel would lie left of column 54, the mismatch count would still be 0, and the case would no longer exercise the two-coloured text at all.

Both gaps close if the function also reports what it saw. I let it return a small struct, FlatPixels, with the wrong count and two further counts: text pixels found in the bar and text pixels found beyond it. A text pixel is counted only when the meter really shows the wanted colour there, so the counts describe the meter and not merely the mask. A pixel in the wrong colour goes to wrong and to neither text count.

With the blank font from the first example, the new function gives wrong 0, text_in_bar 0 and text_in_field 0, and the check that the sum of the two text counts is above 0 fails. With the narrow font, it gives wrong 0, text_in_bar 0 and a positive text_in_field, and the check on text_in_bar fails for position 45. In both situations the failing line states which part of the text is missing.

I consider a simpler fix, a single check on the mask inside the function that at least one entry is set. It would catch the blank font, but it would say nothing about where the text lies relative to the bar, so the split cases would stay unverified. Putting every expectation inside a shared helper is another option, but then a failure would point at the helper's line instead of the test's. Returning the counts keeps the expectations in the tests, where the intent of each one is readable.

The parameterised cases need to say which of them are meant to split the text, so FlatCase gets a splits_text field. I cannot derive it from bar_width alone, because the answer depends on how wide the text is in the font in use. For a case marked false, the test requires only that some text is painted. I deliberately do not demand the opposite, namely that the text lies entirely on one side. For 33 per cent, with the bar ending at column 40, that would rest on a text width that these tests do not otherwise fix.

Two of the existing cases are marked true. Position 45 is the one whose comment already makes the claim, and 700 of 1400 ends the bar at column 60, the middle of a 120 pixel meter, so centred text has pixels on both sides. I add position 55 of 100, whose bar is 120 times 55 divided by 100, that is 66 pixels wide. It ends right of the centre, so together the three cases cut the text left of its middle, at it and right of it.

The extreme cases deserve a look. With range 0 the bar is 0 pixels wide, so text_in_bar is necessarily 0 and all of "0%" must show up in text_in_field. With a full bar of kWidth it is the other way round, and text_in_field is 0. Checking the sum handles both without special treatment, while requiring both counts everywhere would wrongly fail them.

The other two callers both paint a split percentage: the new meter shows "50%" with its bar at kWidth / 2, and the meter with the parent's colours shows "45%" with its bar at 54. Each therefore requires both counts to be positive. This matters most for the parent's colours, since it shows that blue text on grey and grey text on blue are both really painted, and not just a blue and a grey area side by side.

None of the existing expectations becomes weaker: the wrong count is computed from the same want and is still expected to be 0, and the bar width checks stay next to it. The function's name and return type change, together with its three callers. What still has to be checked is that the installed font gives "45%" and "55%" visible pixels beyond columns 54 and 66 respectively. Those columns are only 6 pixels away from the centre, so for three characters in a 20 pixel high meter this is very probably so.

@@ -126,22 +126,36 @@
     return mask;
 }
 
+// What a flat meter shows, compared with the picture it should show. The text is counted apart
+// from the wrong pixels because a meter without any text matches a mask without any text.
+struct FlatPixels {
+    int wrong = 0;         // pixels that have not the colour they should have
+    int text_in_bar = 0;   // text pixels seen in the field's colour on the bar
+    int text_in_field = 0; // text pixels seen in the bar's colour beyond the bar
+};
+
 // Every pixel of a flat meter is one of the two colours: inside the bar the text is in the
-// field's colour on the bar's, outside the other way round. Returns the number of wrong pixels.
-int FlatMismatches(HWND m, const std::string& text, int bar_width, COLORREF bar, COLORREF field) {
+// field's colour on the bar's, outside the other way round. Counts the wrong pixels and the
+// text pixels that are right on either side of the bar's end.
+FlatPixels CountFlatPixels(HWND m, const std::string& text, int bar_width, COLORREF bar, COLORREF field) {
     auto mask = TextMask(m, text, kWidth, kHeight);
     HDC dc = GetDC(m);
-    int wrong = 0;
+    FlatPixels seen;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool in_text = mask[static_cast<size_t>(y * kWidth + x)];
             bool in_bar = x < bar_width;
             COLORREF want = in_bar == in_text ? field : bar;
-            if (GetPixel(dc, x, y) != want) ++wrong;
+            if (GetPixel(dc, x, y) != want)
+                ++seen.wrong;
+            else if (in_text && in_bar)
+                ++seen.text_in_bar;
+            else if (in_text)
+                ++seen.text_in_field;
         }
     }
     ReleaseDC(m, dc);
-    return wrong;
+    return seen;
 }
 
 TEST_F(MeterTest, NewMeterHoldsRange100Position50AndShowsHalf) {
@@ -152,7 +166,10 @@
     const COLORREF bar = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF field = GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(BarWidth(m, bar), kWidth / 2);
-    EXPECT_EQ(FlatMismatches(m, "50%", kWidth / 2, bar, field), 0);
+    const FlatPixels seen = CountFlatPixels(m, "50%", kWidth / 2, bar, field);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.text_in_bar, 0); // the bar ends in the middle of the text
+    EXPECT_GT(seen.text_in_field, 0);
 }
 
 TEST_F(MeterTest, ValuesReadBackExactlyAlsoZeroAndFullWords) {
@@ -171,6 +188,7 @@
     WORD position;
     int bar_width; // of kWidth
     const char* text;
+    bool splits_text; // the bar must end inside the text; otherwise the text need only be there
 };
 
 class MeterFlatCases : public MeterTest, public ::testing::WithParamInterface<FlatCase> {};
@@ -182,19 +200,27 @@
     const COLORREF bar = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF field = GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(BarWidth(m, bar), c.bar_width);
-    EXPECT_EQ(FlatMismatches(m, c.text, c.bar_width, bar, field), 0);
+    const FlatPixels seen = CountFlatPixels(m, c.text, c.bar_width, bar, field);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.text_in_bar + seen.text_in_field, 0) << "no pixel of " << c.text;
+    if (c.splits_text) {
+        EXPECT_GT(seen.text_in_bar, 0) << "the bar ends left of " << c.text;
+        EXPECT_GT(seen.text_in_field, 0) << "the bar ends right of " << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MeterFlatCases,
-                         ::testing::Values(FlatCase{3, 1, 40, "33%"},      // truncated, not rounded
-                                           FlatCase{3, 2, 80, "66%"},      // 66.67 still shows 66
-                                           FlatCase{0, 7, 0, "0%"},        // range 0 is never divided by
-                                           FlatCase{4, 4, kWidth, "100%"}, // full bar
-                                           FlatCase{1400, 700, 60, "50%"}, // no overflow of 700 x 100
-                                           FlatCase{65535, 65534, 119,
-                                                    "99%"}, // 120 x 65534 needs more than 16 bits
-                                           FlatCase{4, 5, kWidth, "125%"}, // past the range: cut at the edge
-                                           FlatCase{100, 45, 54, "45%"})); // the bar ends inside the text
+                         ::testing::Values(FlatCase{3, 1, 40, "33%", false},      // truncated, not rounded
+                                           FlatCase{3, 2, 80, "66%", false},      // 66.67 still shows 66
+                                           FlatCase{0, 7, 0, "0%", false},        // range 0 is never divided by
+                                           FlatCase{4, 4, kWidth, "100%", false}, // full bar
+                                           FlatCase{1400, 700, 60, "50%", true},  // no overflow of 700 x 100
+                                           FlatCase{65535, 65534, 119, "99%",
+                                                    false}, // 120 x 65534 needs more than 16 bits
+                                           FlatCase{4, 5, kWidth, "125%",
+                                                    false}, // past the range: cut at the edge
+                                           FlatCase{100, 45, 54, "45%", true},   // the bar ends inside the text
+                                           FlatCase{100, 55, 66, "55%", true})); // and right of its centre
 
 TEST_F(MeterTest, FlatMeterAsksItsParentForColoursAndUsesThem) {
     auto& pc = parent_colours();
@@ -206,7 +232,10 @@
     EXPECT_GT(pc.asked, 0);
     EXPECT_EQ(pc.last_type, meter::CTLCOLOR_METER);
     EXPECT_EQ(BarWidth(m, pc.text), 54);
-    EXPECT_EQ(FlatMismatches(m, "45%", 54, pc.text, pc.back), 0);
+    const FlatPixels seen = CountFlatPixels(m, "45%", 54, pc.text, pc.back);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.text_in_bar, 0); // grey on blue
+    EXPECT_GT(seen.text_in_field, 0); // blue on grey
 }
 
 TEST_F(MeterTest, InstallerMeterIsRaisedWithRedBarOnColourDisplay) {
